Whether a configured login lacks an AUTH offer from the server is worked out twice: in read_upload, which then withholds the message, and again in SendMail, which then reports kMailNoAuth. The two conditions are written differently although they must always agree. SendMail also carries the whole translation of a finished transfer into a Status inline, after its libcurl cleanup. State the login rule in one place and separate the translation of the outcome from running the transfer. Result codes, message texts and the order of the checks must stay as they are for callers.

The rule I care about is small: a login is configured, and the server's last EHLO answer did not offer AUTH. read_upload spells it as up->need_auth && !up->auth_offered and returns CURL_READFUNC_ABORT when it holds. After the transfer, SendMail spells it as login && !up.auth_offered and returns kMailNoAuth. Both mean the same thing, but one reads the flag in Upload and the other reads a local variable. Someone changing one condition has no hint that the other has to follow.

If they drifted apart, the result would be misleading rather than obviously broken. Suppose read_upload aborted in a case that the later condition did not recognise. The transfer would then end with CURLE_ABORTED_BY_CALLBACK and fall through to the generic kMailRefused text, which says nothing about authentication. The comment above the later check exists to prevent exactly that, so the shared rule deserves a single definition.

Upload is the natural home, because it already holds both flags and both sides already have access to it. I give it a const member, login_unusable(), that returns need_auth && !auth_offered. The struct stays an aggregate, since a member function does not affect that, so brace initialisation of an Upload keeps working. The switch from login to need_auth in the later check is safe only if need_auth carries the same value as login. Its comment says that a login is configured, and SendMail probably copies login into it before the transfer starts, which I check before relying on it.

The second half is the tail of SendMail. Once the handle is cleaned up, what remains is a pure decision over rc, response, the error buffer, the server name and the Upload record. I move it into transfer_outcome, next to the callbacks, so that SendMail ends by returning its result. The decision then has its inputs in its signature, and it makes no use of the handle that has just been freed. The error buffer is the caller's own char array, so passing it on as a const char* after curl_easy_cleanup is as valid as reading it there today.

I considered letting read_upload record in Upload that it aborted, and having the outcome depend on that record. That would not be equivalent. The present check also returns kMailNoAuth when rc is CURLE_OK and no AUTH offer was seen, and a flag set only on abort would miss that combination. So I keep the test on the two rc values, CURLE_OK and CURLE_ABORTED_BY_CALLBACK, outside login_unusable(). The member describes the session, while the rc test belongs to interpreting the result.

Two inputs show that the results hold. With need_auth true, auth_offered false and rc equal to CURLE_ABORTED_BY_CALLBACK, the present lines return kMailNoAuth with the text that names config.server and says it offers no authentication. transfer_outcome takes its first branch and builds the same text. With the same flags but rc equal to CURLE_COULDNT_CONNECT, response 0 and an error buffer holding "Connection refused", the present lines skip that branch and return kMailRefused with "The e-mail was not sent: Connection refused". The new function gives the same text, again without a server answer in brackets.

The order inside transfer_outcome matters and stays: first the missing login offer, then success, then the general failure. Testing for CURLE_OK first would turn the case of a finished transfer without an AUTH offer into an ok Status. With that order kept, success can become an early return, and the failure text no longer needs its own nested block. An empty error buffer still falls back to curl_easy_strerror, and a nonzero response such as 535 still appends " (server answered 535)".

Nothing changes for callers: routing_email.cpp still gets a Status from SendMail with the same arguments, and both new names stay in the unnamed namespace or in a struct inside it. Tests should pin the two neighbouring cases: a login against a server that does not offer AUTH gives kMailNoAuth, and a login against an unreachable server gives kMailRefused. A plain send without a login should still return ok, since login_unusable() is false whenever need_auth is false.

@@ -24,6 +24,9 @@
   size_t pos = 0;
   bool need_auth = false;     // a login is configured
   bool auth_offered = false;  // the server's last EHLO answer offered AUTH
+
+  // A login is configured, but the server has not offered AUTH for it.
+  bool login_unusable() const { return need_auth && !auth_offered; }
 };
 
 // Watches the server's answers for the AUTH capability of its (last) EHLO answer: a greeting
@@ -52,7 +55,7 @@
   auto* up = static_cast<Upload*>(userdata);
   // The message is only handed over once the login was used; abandoning the DATA phase here
   // leaves the server nothing to deliver.
-  if (up->need_auth && !up->auth_offered) return CURL_READFUNC_ABORT;
+  if (up->login_unusable()) return CURL_READFUNC_ABORT;
   // libcurl offers size * nitems bytes of room; returning 0 once pos reaches the end tells it the
   // message is complete.
   size_t room = size * nitems;
@@ -61,6 +64,26 @@
   std::memcpy(buffer, up->data->data() + up->pos, n);
   up->pos += n;
   return n;
+}
+
+// Maps a finished transfer to the result of SendMail. `response` is the server's last answer code
+// and `error` is libcurl's error buffer, empty when libcurl did not fill it.
+Status transfer_outcome(const SmtpConfig& config, const Upload& up, CURLcode rc, long response,
+                        const char* error) {
+  // Checked before rc so that the abort from read_upload is reported as a missing login offer, not
+  // as a generic failure.
+  if (up.login_unusable() && (rc == CURLE_OK || rc == CURLE_ABORTED_BY_CALLBACK)) {
+    return Status(kMailNoAuth,
+                  "The e-mail was not sent: the mail settings give a login, but the server " +
+                      config.server + " offers no authentication.");
+  }
+  if (rc == CURLE_OK) return Status();
+  // libcurl's error buffer is more specific than the generic code text, so it is preferred
+  // whenever it was filled.
+  const std::string why = error[0] ? error : curl_easy_strerror(rc);
+  return Status(kMailRefused,
+                "The e-mail was not sent: " + why +
+                    (response ? " (server answered " + std::to_string(response) + ")" : ""));
 }
 
 void global_init_once() {
@@ -142,22 +165,7 @@
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response);
   curl_slist_free_all(rcpt);
   curl_easy_cleanup(curl);
-  // Checked before rc so that the abort from read_upload is reported as a missing login offer, not
-  // as a generic failure.
-  if (login && !up.auth_offered && (rc == CURLE_OK || rc == CURLE_ABORTED_BY_CALLBACK)) {
-    return Status(kMailNoAuth,
-                  "The e-mail was not sent: the mail settings give a login, but the server " +
-                      config.server + " offers no authentication.");
-  }
-  if (rc != CURLE_OK) {
-    // libcurl's error buffer is more specific than the generic code text, so it is preferred
-    // whenever it was filled.
-    std::string why = error[0] ? error : curl_easy_strerror(rc);
-    return Status(kMailRefused,
-                  "The e-mail was not sent: " + why +
-                      (response ? " (server answered " + std::to_string(response) + ")" : ""));
-  }
-  return Status();
+  return transfer_outcome(config, up, rc, response, error);
 }
 
 }  // namespace tdx::platform
